QorSignalY handles the raw signal, the envelope quantities and the phase in one loop. It re-tests the plot type at every sample, and its shared variables change meaning with that type. A reader who wants to check one quantity has to rule out the others first. QorSignalHome and QorSignalEnd also each repeat a range test on the X type before scaling a time.

Make each plotted quantity readable and changeable on its own, with a single rule for time units. Plotted values, signatures and the treatment of Delta Phase must stay exactly as they are.

QorSignalY serves three different jobs in one loop. It copies the raw signal, follows an envelope that is shown as amplitude, VSWR or loss in dB, and follows a phase shown in radians or degrees. The booleans envelope and phase are computed once from yType, but the loop body tests them again at every sample, and a switch on yType sits between those tests. None of these decisions can change within a curve.

The cost is mostly in reading. The variable a is a magnitude in one mode and an angle in the other. The variable pp matters only to the envelope, while full and cut matter only to the phase. To check the zero-crossing rule I have to skip the extremum rule, the dB guard and the VSWR guard, and confirm that none of them touches a on the phase path. A change to one quantity therefore risks the others.

The natural split is by what is measured. There are two measurements, the envelope magnitude and the crossing phase, and each deserves its own loop with its own state. VSWR and loss are not measurements: they are pure functions of the envelope magnitude at the moment it is written. So I write trackEnvelope with a conversion argument, trackPhase with the turn and the cut as arguments, and two small functions, vswrOf and lossDbOf. QorSignalY then becomes one switch that picks among them.

I considered small tracker classes with a shared driver loop. The two measurements need different inputs, though, since only the phase reads the times and the frequency. The phase also rewrites its value each time it is written out. A common interface would have to hide both differences, and that would take more code than two plain loops. Function templates and free functions are enough here.

The carried samples turn out to be redundant. At k equal to 2 the present code sets pp to s[1].x and p to s[2].x, and every later sample shifts them by one. So for every k above 2, pp is s[k - 2].x and p is s[k - 1].x. Reading them from the array at that point gives the same doubles and removes two pieces of state along with the special branch for k equal to 2. The only values that really carry over are a and, for the envelope, extremumSeen.

The starting rule has to survive exactly. Today samples 0 and 1 write the starting value and skip the tracking, and sample 2 writes it and only primes pp and p. The first update happens at sample 3 and first shows at sample 4. The condition k > 2 expresses this directly. It would be tempting to start at sample 2, because three samples exist by then, but that would test the triple of samples 0, 1 and 2, which is never tested now, and some curves would change.

An envelope example makes this concrete. Take real parts 0, 1, 3, 2, 0. Under the present lines samples 0 to 3 write an amplitude of 0. At sample 3, pp is 1, p is 3 and g is 2, so the product of the slopes is 2 times -1, which is negative, and a becomes 3. Sample 4 writes 3. In trackEnvelope sample 3 reads the same three values from s, so the output is again 0, 0, 0, 0, 3. As VSWR the same curve gives 1 four times and then 4 / -2, which is -2, both before and after.

For the phase, take a frequency of 1 Hz in degrees, with samples 2 and 3 at 0.5 s and 0.6 s and real parts 1 and -1. The crossing is interpolated at 0.55 s, m is 0, and a becomes 360 times 0.05, about 18 degrees. Sample 3 still writes 0 and sample 4 writes about 18. In trackPhase, p and g come from s[2].x and s[3].x, and the interpolation and the phase formula stay as they stand, so the result does not move.

The subtle part is where normalisePhase is called. At first sight one call right after a crossing is measured looks sufficient, and cheaper. It is not equivalent, because a call moves the value by at most three full turns, and today the call is repeated before every write on a value that carries over. A phase that is far out therefore keeps settling over the following samples.

This can be reached with coarse sampling. At 1 Hz, with neighbouring samples at 0 s and 11 s and real parts 1 and -1, the crossing lies at 5.5 s and a becomes 1800 degrees. The next sample writes 1080. The one after it subtracts two more turns, reaches 360, meets the cut of 359.9 and writes 0. Normalising only at the crossing would leave 1080 on the plot until the next crossing. So trackPhase normalises a in place before each write, and I extend the comment in normalisePhase to say why repeated calls matter.

The two conversion guards move without a change of meaning. VSWR keeps the fixed 19999.0000000022 when a is within 1e-4 of 1, and loss keeps 0 dB for a below the smallest normal double, which includes the starting value 0. I turn each conditional expression into an early return, with the same comparison and the same results. Delta Phase is in neither group today and plots the raw signal. In the switch it falls to the default branch together with type 0 and any unknown type, and the comment says so.

The time axis has a smaller form of the same tangle. QorSignalHome and QorSignalEnd both test whether xType lies between kSigXPs and kSigXMs, call timeFactor if it does, and multiply by 1.0 otherwise. But timeFactor already returns 1.0 for every type without a case, so the test repeats what the function decides. A first time of 2e-9 s with kSigXNs gives 2 either way, and with kSigXSec it stays 2e-9 either way. Multiplying by timeFactor(xType) directly leaves the choice of unit in one function.

Nothing changes for callers. The signature of QorSignalY is the same, and so are those of QorSignalHome and QorSignalEnd, which the signal view calls when its automatic X flag is off. The helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file describes the running value as kept by QorSignalY itself, so it needs to name the two trackers instead.

Tests should pin the values rather than the structure. The five-sample curve above is worth checking for amplitude, VSWR and loss, because it fixes both the delay and the first tested triple. A curve of at most three samples should give only the starting value. For the phase, the 18 degree case and the 1800 degree case together pin the interpolation and the repeated normalisation. Delta Phase should equal the raw signal sample by sample, and Home and End deserve one check each with kSigXSec.

@@ -2,8 +2,9 @@
  * Turns a document's port-signal curves into plotted points for the signal view. QorSignalPrepare
  * walks the document's curves and fills each drawn curve's Y through QorSignalY and its X through
  * QorSignalX. Every point goes into one range, which is applied to the window at the end.
- * QorSignalY keeps one running value per curve, either an envelope magnitude or a zero-crossing
- * phase, and writes it out before the current sample updates it. QorSignalHome and QorSignalEnd
+ * QorSignalY picks the measurement once per curve: trackEnvelope follows the envelope magnitude and
+ * trackPhase the zero-crossing phase. Each keeps one running value and writes it out before the
+ * current sample updates it. QorSignalHome and QorSignalEnd
  * share extremeTime to find the earliest first time or the latest last time of the drawn curves,
  * in the plotted unit.
  */
@@ -27,7 +28,9 @@
 // negative value.
 double normalisePhase(double a, double full, double cut) {
   // Each pair of steps moves the value by at most two full turns, so inputs further out than that
-  // stay partly unwrapped. Example in degrees: 359.95 passes the first four tests unchanged, then
+  // stay partly unwrapped. trackPhase calls this before every write on the value it carries, so such
+  // a phase goes on settling from sample to sample: 1800 degrees is written as 1080, then as 0.
+  // Example of the cut in degrees: 359.95 passes the first four tests unchanged, then
   // meets the cut of 359.9 and becomes -0.05.
   if (a > full) a -= full;
   if (a > full) a -= full;
@@ -37,6 +40,8 @@
   return a;
 }
 
+// Factor from seconds to the plotted time unit. A type without a case, kSigXSec among them, keeps
+// plain seconds, so QorSignalHome and QorSignalEnd multiply by it without a range test.
 double timeFactor(int xType) {
   switch (xType) {
     case kSigXPs: return 1e12;
@@ -68,46 +73,36 @@
   return k;
 }
 
-void QorSignalY(int yType, const double* t, const complex* s, int n, double freq, double* y) {
-  // The Delta Phase type falls in neither group, so it is plotted as the raw signal, like type 0.
-  const bool envelope = yType == kSigYAmplitude || yType == kSigYVswr || yType == kSigYLossDb;
-  const bool phase = yType == kSigYPhaseRad || yType == kSigYPhaseDeg;
-  // full is one turn in the chosen unit. cut lies just under it, so a phase within that gap of a
-  // full turn is shown as a small negative value rather than near the top of the scale.
-  const double full = yType == kSigYPhaseDeg ? 360.0 : 6.283185307179586;
-  const double cut = yType == kSigYPhaseDeg ? 359.9 : 6.276902121872407;
-  // a is the value being written out, p the middle sample, pp the one before it. All three carry
-  // over from one sample to the next.
-  double a = 0.0, p = 0.0, pp = 0.0;
+namespace {
+// VSWR shown for an envelope magnitude a.
+double vswrOf(double a) {
+  // Near a = 1 the division would blow up, so a fixed large value stands in. Example: a = 0.5
+  // gives (1.5)/(0.5) = 3.
+  if (std::fabs(a - 1.0) < 1e-4) return 19999.0000000022;
+  return (1.0 + a) / (1.0 - a);
+}
+
+// Loss in dB shown for an envelope magnitude a.
+double lossDbOf(double a) {
+  // Values below the smallest normal double, including 0, give 0 dB instead of an infinite
+  // logarithm. Example: a = 0.1 gives 20 dB.
+  if (a < 2.2250738585072014e-308) return 0.0;
+  return -20.0 * std::log10(a);
+}
+
+// Writes the envelope of one curve: the magnitude of the latest local extremum, or of the previous
+// sample until a first extremum is seen. convert turns the magnitude into the plotted quantity.
+template <class Convert>
+void trackEnvelope(const complex* s, int n, Convert convert, double* y) {
+  // a is the magnitude being written out; it carries over from one sample to the next.
+  double a = 0.0;
   bool extremumSeen = false;
   for (int k = 0; k < n; ++k) {
-    const double v = s[k].x;
-    if (!envelope && !phase) {
-      y[k] = v;
-      continue;
-    }
-    // a is normalised before it is written, so a freshly measured phase reaches the output only on
-    // the next sample. At start, a = 0 is raised to full and then cut back to 0.
-    if (phase) a = normalisePhase(a, full, cut);
-    switch (yType) {
-      // Near a = 1 the division would blow up, so a fixed large value stands in. Example: a = 0.5
-      // gives (1.5)/(0.5) = 3.
-      case kSigYVswr: y[k] = std::fabs(a - 1.0) < 1e-4 ? 19999.0000000022 : (1.0 + a) / (1.0 - a); break;
-      // Values below the smallest normal double, including 0, give 0 dB instead of an infinite
-      // logarithm. Example: a = 0.1 gives 20 dB.
-      case kSigYLossDb: y[k] = a < 2.2250738585072014e-308 ? 0.0 : -20.0 * std::log10(a); break;
-      default: y[k] = a; break;
-    }
-    // Samples 0 and 1 only get the starting value written; tracking begins with three samples in
-    // hand.
-    if (k < 2) continue;
-    if (k == 2) {
-      pp = s[1].x;
-      p = v;
-      continue;
-    }
-    const double g = v;
-    if (envelope) {
+    y[k] = convert(a);
+    // Samples 0 to 2 only get the starting value written. The first three samples compared are 1, 2
+    // and 3, so an extremum at sample 1 is not seen.
+    if (k > 2) {
+      const double pp = s[k - 2].x, p = s[k - 1].x, g = s[k].x;
       // p is an extremum when the slopes before and after it differ in sign, or when all three
       // samples sum in magnitude to under three times the smallest normal double. Example: pp = 1,
       // p = 3, g = 2 gives 2 * (-1) < 0, so a becomes 3.
@@ -117,9 +112,24 @@
       } else if (!extremumSeen) {
         a = std::fabs(p);
       }
-      pp = p;
-      p = g;
-    } else {
+    }
+  }
+}
+
+// Writes the phase of one curve, measured at each downward zero crossing against
+// sin(2 pi freq t). full is one turn in the plotted unit. cut lies just under it, so a phase within
+// that gap of a full turn is shown as a small negative value rather than near the top of the scale.
+void trackPhase(const double* t, const complex* s, int n, double freq, double full, double cut, double* y) {
+  // a is the phase being written out; it carries over from one sample to the next.
+  double a = 0.0;
+  for (int k = 0; k < n; ++k) {
+    // a is normalised before it is written, so a freshly measured phase reaches the output only on
+    // the next sample. At start, a = 0 is raised to full and then cut back to 0.
+    a = normalisePhase(a, full, cut);
+    y[k] = a;
+    // As for the envelope, samples 0 to 2 only get the starting value written.
+    if (k > 2) {
+      const double p = s[k - 1].x, g = s[k].x;
       // Only a strict fall from positive to negative counts, so a crossing through a sample
       // exactly at zero leaves a unchanged.
       if (g < 0.0 && p > 0.0) {
@@ -132,8 +142,33 @@
         // degrees.
         a = full * (freq * tc - m - 0.5);
       }
-      p = g;
     }
+  }
+}
+}  // namespace
+
+void QorSignalY(int yType, const double* t, const complex* s, int n, double freq, double* y) {
+  switch (yType) {
+    case kSigYAmplitude:
+      trackEnvelope(s, n, [](double a) { return a; }, y);
+      break;
+    case kSigYVswr:
+      trackEnvelope(s, n, vswrOf, y);
+      break;
+    case kSigYLossDb:
+      trackEnvelope(s, n, lossDbOf, y);
+      break;
+    case kSigYPhaseRad:
+      trackPhase(t, s, n, freq, 6.283185307179586, 6.276902121872407, y);
+      break;
+    case kSigYPhaseDeg:
+      trackPhase(t, s, n, freq, 360.0, 359.9, y);
+      break;
+    // The Delta Phase type has no case of its own, so it is plotted as the raw signal, like type 0
+    // and any unknown type.
+    default:
+      for (int k = 0; k < n; ++k) y[k] = s[k].x;
+      break;
   }
 }
 
@@ -189,7 +224,7 @@
     return true;
   }
   if (!extremeTime(doc, true, [](const QOR_GR_DOC1& g) { return g.pX[0]; }, start)) return false;
-  *start *= xType >= kSigXPs && xType <= kSigXMs ? timeFactor(xType) : 1.0;
+  *start *= timeFactor(xType);
   return true;
 }
 
@@ -199,6 +234,6 @@
   if (xType == kSigXStep)
     return extremeTime(doc, false, [](const QOR_GR_DOC1& g) { return double(g.nPoint - 1); }, end);
   if (!extremeTime(doc, false, [](const QOR_GR_DOC1& g) { return g.pX[g.nPoint - 1]; }, end)) return false;
-  *end *= xType >= kSigXPs && xType <= kSigXMs ? timeFactor(xType) : 1.0;
+  *end *= timeFactor(xType);
   return true;
 }
